The archive reader tests that work on a single archive record each repeat the same steps by hand: initialise the record, open it with a long argument list, and close it before the test moves on. For memory images the important part is a pair of bare 0/1 arguments, so you must look up the library's parameter order to see whether an image is used in place, copied or kept scrambled. Please remove this repetition and make the chosen treatment readable where the image is opened. Every existing check must stay, including reopening the same record.

Seven pieces of this test file handle an ARCHIVE record directly: the helper OpensFromMemory and six tests. Each one declares the record, calls Archive_InitRecord, calls one of the three open functions, and later calls Archive_CloseRecord. The steps are always the same, and none of them is what the test is about.

The memory image calls are the hardest to read. Archive_OpenMemoryImage takes the record, the image pointer, its size, a copy flag, a keepScrambled flag, a key string and a path. The tests always pass null for the last two, so the only thing that varies is a pair of integers such as 0, 0 or 1, 0 or 0, 1. In the test about members that lie in the head, the three calls in a row differ only in that pair, and the streamed words "copied" and "kept" are there partly to explain it.

MemoryImagesComeBackUnchanged shows the same weakness from the other side. It loops over an int mode from 0 to 2, explains the numbers in a comment, and then computes mode == 1 and mode == 2 to get the two flags. A later branch tests mode == 0. Three treatments exist, and the code should name them instead of numbering them.

I therefore want one small class in the anonymous namespace, ScopedArchive, which owns a record. Its constructor calls Archive_InitRecord, its open functions forward to the library with the null key and path filled in, and its destructor closes the record. A nested enum with InPlace, Copied and KeptScrambled replaces the flag pair, and the mapping to the two flags then stands in exactly one place.

The main trap is closing after a refused open. OpensFromMemory returns 0 without calling Archive_CloseRecord when the open fails, and the byte-flip loop uses continue in the same situation. I do not want the class to start closing records that never opened, because that would exercise the library in a way these tests do not today. The class therefore remembers whether the last open returned 0 and closes only in that case.

A second trap is reuse of one record. AsynchronousMemberReadsCompleteOnIdleCheck closes its record, writes IMG.VQA anew, and opens the same record again without another Archive_InitRecord. The head test goes further and opens the same record after two refusals. Giving each open a fresh object would look tidier, but it would quietly stop checking that reuse works. I keep a single object in both tests, with an explicit Close where the record is opened again.

An explicit Close is needed for another reason as well. An image used in place is descrambled where it lies, and closing the archive is what gives the caller's bytes back. The comparisons image == original, image == damaged and image == packed only mean something after the close. Those tests call Close before comparing, and the destructor then finds nothing left to do. The asynchronous test also has to close before it rewrites the archive file.

Where nothing follows the close, the destructor is enough. That applies to OpensFromMemory, the second half of the asynchronous test, the background loading loop and the byte-flip loop. FileFolderTest::TearDown runs after the test body has returned, so its handle count still sees every record closed.

Lifetime matters for the in-place case, because the destructor may write into the image. In the byte-flip loop, flipped is declared before the archive, so the archive is destroyed first. In OpensFromMemory the image is a parameter and outlives the local archive. I put a short comment on OpenImage saying that the image must outlive the open archive, since this is the one rule a new test could break.

Take the loop value 1 in MemoryImagesComeBackUnchanged. At present mode == 1 is true and mode == 2 is false, so the library receives copy 1 and keepScrambled 0. With the enum, the second value is Copied, OpenImage evaluates mode == Copied as true and mode == KeptScrambled as false, and the library receives the same 1 and 0. The trace text keeps its number too, because an unscoped enum promotes to int in std::to_string and Copied has the value 1.

Now take a flipped image that the reader refuses. Today Archive_OpenMemoryImage returns a non-zero result, the loop continues, and Archive_CloseRecord is not called. With ScopedArchive, the open function passes that result through and leaves open_ false. The loop continues, and the destructor skips the close. For a flipped image that still opens, open_ is true, both members are read, the listing runs to its end, and the destructor closes the record at the end of the iteration.

I considered a plain free function that wraps only Archive_OpenMemoryImage. It would fix the flag pair but leave the initialise and close steps repeated, and the two file-opening tests would gain nothing. I also considered having the class assert that an open succeeds. Several tests expect -1, so the open functions must return the library's result and leave the judgement to the test.

The record stays public as Record. The tests pass it to ReadMember, Archive_FindMember, Archive_WaitImageLoaded and Archive_FindFirstMember, and they look at NameTable and Header directly. Wrapping all of those would hide the library calls that the tests are meant to show. ReadMember can keep its ARCHIVE pointer parameter as it is.

No new test case is needed, because the existing checks already pin what could go wrong here. The image comparisons fail if a close is missing or comes too late, the -1 expectations fail if a result is swallowed, and the second asynchronous read fails if the record cannot be reopened. What I have to watch in review is that every EXPECT and ASSERT keeps its expected value and its message.

@@ -72,13 +72,55 @@
     });
 }
 
+// One archive record, initialised at the start of its scope and closed at the end of it, unless
+// the last open was refused or the test closed the record itself.
+class ScopedArchive {
+public:
+    // What the reader does with a caller's image: descramble it where it lies (until the close),
+    // work on a copy, or leave it scrambled and descramble what each read takes.
+    enum Mode { InPlace, Copied, KeptScrambled };
+
+    ScopedArchive() { Archive_InitRecord(&Record); }
+    ~ScopedArchive() { Close(); }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+    // The opens return the library's result.
+    int OpenFile(const char16_t* path) { return Opened(Archive_OpenFile(&Record, path, nullptr)); }
+    int OpenFileToMemory(const char16_t* path, int background)
+    {
+        return Opened(Archive_OpenFileToMemory(&Record, path, nullptr, background));
+    }
+    // The image must outlive the open archive.
+    int OpenImage(std::vector<uint8_t>& image, Mode mode)
+    {
+        return Opened(Archive_OpenMemoryImage(&Record, image.data(), image.size(), mode == Copied, mode == KeptScrambled,
+                                              nullptr, nullptr));
+    }
+
+    // The record can be opened again afterwards.
+    void Close()
+    {
+        if (open_) Archive_CloseRecord(&Record);
+        open_ = false;
+    }
+
+    ARCHIVE Record;
+
+private:
+    int Opened(int result)
+    {
+        open_ = result == 0;
+        return result;
+    }
+
+    bool open_ = false;
+};
+
 int OpensFromMemory(std::vector<uint8_t> image)
 {
-    ARCHIVE a;
-    Archive_InitRecord(&a);
-    if (Archive_OpenMemoryImage(&a, image.data(), image.size(), 1, 0, nullptr, nullptr) != 0) return 0;
-    Archive_CloseRecord(&a);
-    return 1;
+    ScopedArchive a;
+    return a.OpenImage(image, ScopedArchive::Copied) == 0;
 }
 
 std::string ReadMember(ARCHIVE* a, const char* path, int async = 0)
@@ -325,15 +367,13 @@
 TEST_F(ArchiveReaderTest, AsynchronousMemberReadsCompleteOnIdleCheck)
 {
     WriteBytes("IMG.VQA", PackArchive(GameFiles(), {5, 1}));
-    ARCHIVE a;
-    Archive_InitRecord(&a);
-    ASSERT_EQ(Archive_OpenFile(&a, u"IMG.VQA", nullptr), 0);
-    EXPECT_TRUE(ReadMember(&a, "Player.png", 1) == kPlayer);
-    Archive_CloseRecord(&a);
+    ScopedArchive a;
+    ASSERT_EQ(a.OpenFile(u"IMG.VQA"), 0);
+    EXPECT_TRUE(ReadMember(&a.Record, "Player.png", 1) == kPlayer);
+    a.Close();
     WriteBytes("IMG.VQA", PackArchive(GameFiles(), {5, 0}));
-    ASSERT_EQ(Archive_OpenFile(&a, u"IMG.VQA", nullptr), 0);
-    EXPECT_TRUE(ReadMember(&a, "PLAYER.PNG", 1) == kPlayer);
-    Archive_CloseRecord(&a);
+    ASSERT_EQ(a.OpenFile(u"IMG.VQA"), 0);
+    EXPECT_TRUE(ReadMember(&a.Record, "PLAYER.PNG", 1) == kPlayer);
 }
 
 TEST_F(ArchiveReaderTest, ThreadsFindTheirOwnMembers)
@@ -419,24 +459,23 @@
 {
     for (int version : {1, 4, 5, 6}) {
         const std::vector<uint8_t> original = PackArchive(GameFiles(), {version, 1});
-        for (int mode = 0; mode < 3; ++mode) {  // in place, copied, kept scrambled
+        for (const ScopedArchive::Mode mode : {ScopedArchive::InPlace, ScopedArchive::Copied, ScopedArchive::KeptScrambled}) {
             SCOPED_TRACE("version " + std::to_string(version) + " mode " + std::to_string(mode));
             std::vector<uint8_t> image = original;
-            ARCHIVE a;
-            Archive_InitRecord(&a);
-            ASSERT_EQ(Archive_OpenMemoryImage(&a, image.data(), image.size(), mode == 1, mode == 2, nullptr, nullptr), 0);
-            EXPECT_TRUE(ReadMember(&a, "player.png") == kPlayer);
-            EXPECT_EQ(ReadMember(&a, "sub\\Deep.txt"), "deep text\r\n");
-            EXPECT_EQ(ReadMember(&a, "missing"), "<none>");
+            ScopedArchive a;
+            ASSERT_EQ(a.OpenImage(image, mode), 0);
+            EXPECT_TRUE(ReadMember(&a.Record, "player.png") == kPlayer);
+            EXPECT_EQ(ReadMember(&a.Record, "sub\\Deep.txt"), "deep text\r\n");
+            EXPECT_EQ(ReadMember(&a.Record, "missing"), "<none>");
             int offset = 0, size = 0;
-            EXPECT_EQ(Archive_FindMember(&a, 1252, "A.TXT", &offset, &size), 0);
+            EXPECT_EQ(Archive_FindMember(&a.Record, 1252, "A.TXT", &offset, &size), 0);
             EXPECT_EQ(size, 2);
-            if (mode == 0) {
-                EXPECT_EQ(Archive_WaitImageLoaded(&a), image.data());
+            if (mode == ScopedArchive::InPlace) {
+                EXPECT_EQ(Archive_WaitImageLoaded(&a.Record), image.data());
                 // Descrambled in place, the image's own head block holds the tables.
-                EXPECT_EQ(a.NameTable, image.data() + a.Header.HeadStart);
+                EXPECT_EQ(a.Record.NameTable, image.data() + a.Record.Header.HeadStart);
             }
-            Archive_CloseRecord(&a);
+            a.Close();
             EXPECT_TRUE(image == original);
         }
     }
@@ -450,12 +489,11 @@
     for (int version : {5, 6}) {
         SCOPED_TRACE("version " + std::to_string(version));
         std::vector<uint8_t> image = PackArchive({{"a.txt", "ay"}}, {version, 0});
-        ARCHIVE probe;
-        Archive_InitRecord(&probe);
-        ASSERT_EQ(Archive_OpenMemoryImage(&probe, image.data(), image.size(), 0, 1, nullptr, nullptr), 0);
-        const ARCHIVE_HEADER h = probe.Header;
+        ScopedArchive probe;
+        ASSERT_EQ(probe.OpenImage(image, ScopedArchive::KeptScrambled), 0);
+        const ARCHIVE_HEADER h = probe.Record.Header;
         const uint64_t recordAt = h.HeadStart + h.FileTableOffset;
-        Archive_CloseRecord(&probe);
+        probe.Close();
         // The one member's data offset, moved to the head block's start (head and records are
         // scrambled from key position 0 of the head in versions 5 and 6).
         uint8_t key[12];
@@ -468,13 +506,12 @@
         Archive_WriteFileRecord(image.data() + recordAt, version, &r);
         Archive_Descramble(image.data() + h.HeadStart, h.HeadSize, 0, key);
         const std::vector<uint8_t> damaged = image;
-        ARCHIVE a;
-        Archive_InitRecord(&a);
-        EXPECT_EQ(Archive_OpenMemoryImage(&a, image.data(), image.size(), 0, 0, nullptr, nullptr), -1);
+        ScopedArchive a;
+        EXPECT_EQ(a.OpenImage(image, ScopedArchive::InPlace), -1);
         EXPECT_TRUE(image == damaged) << "untouched";
-        EXPECT_EQ(Archive_OpenMemoryImage(&a, image.data(), image.size(), 1, 0, nullptr, nullptr), -1) << "copied";
-        ASSERT_EQ(Archive_OpenMemoryImage(&a, image.data(), image.size(), 0, 1, nullptr, nullptr), 0) << "kept";
-        Archive_CloseRecord(&a);
+        EXPECT_EQ(a.OpenImage(image, ScopedArchive::Copied), -1) << "copied";
+        ASSERT_EQ(a.OpenImage(image, ScopedArchive::KeptScrambled), 0) << "kept";
+        a.Close();
         EXPECT_TRUE(image == damaged);
     }
 }
@@ -483,17 +520,14 @@
 {
     WriteBytes("IMG.VQA", PackArchive(GameFiles(), {6, 1}));
     for (int background = 0; background <= 1; ++background) {
-        ARCHIVE a;
-        Archive_InitRecord(&a);
-        ASSERT_EQ(Archive_OpenFileToMemory(&a, u"IMG.VQA", nullptr, background), 0);
-        EXPECT_NE(Archive_WaitImageLoaded(&a), nullptr);
-        EXPECT_TRUE(ReadMember(&a, "Player.png") == kPlayer);
-        EXPECT_EQ(ReadMember(&a, "b.txt"), "bee");
-        Archive_CloseRecord(&a);
-    }
-    ARCHIVE a;
-    Archive_InitRecord(&a);
-    EXPECT_EQ(Archive_OpenFileToMemory(&a, u"NONE.VQA", nullptr, 0), -1);
+        ScopedArchive a;
+        ASSERT_EQ(a.OpenFileToMemory(u"IMG.VQA", background), 0);
+        EXPECT_NE(Archive_WaitImageLoaded(&a.Record), nullptr);
+        EXPECT_TRUE(ReadMember(&a.Record, "Player.png") == kPlayer);
+        EXPECT_EQ(ReadMember(&a.Record, "b.txt"), "bee");
+    }
+    ScopedArchive missing;
+    EXPECT_EQ(missing.OpenFileToMemory(u"NONE.VQA", 0), -1);
 }
 
 TEST_F(ArchiveReaderTest, DamagedTablesAreRefused)
@@ -601,16 +635,14 @@
     for (size_t at = 0; at < image.size(); ++at) {
         std::vector<uint8_t> flipped = image;
         flipped[at] ^= 0x5A;
-        ARCHIVE a;
-        Archive_InitRecord(&a);
-        if (Archive_OpenMemoryImage(&a, flipped.data(), flipped.size(), 0, 0, nullptr, nullptr) != 0) continue;
-        ReadMember(&a, "a/b.txt");
-        ReadMember(&a, "c.txt");
+        ScopedArchive a;
+        if (a.OpenImage(flipped, ScopedArchive::InPlace) != 0) continue;
+        ReadMember(&a.Record, "a/b.txt");
+        ReadMember(&a.Record, "c.txt");
         ARCHIVE_FIND_STATE find;
         FILE_FIND_RESULT r;
-        for (int found = Archive_FindFirstMember(&find, &a, "*", &r); found == 0; found = Archive_FindNextMember(&find, &r)) {
+        for (int found = Archive_FindFirstMember(&find, &a.Record, "*", &r); found == 0; found = Archive_FindNextMember(&find, &r)) {
         }
-        Archive_CloseRecord(&a);
     }
 }
 
@@ -627,12 +659,11 @@
         std::vector<uint8_t> image = PackArchive({{member, "deep"}, {"top.txt", "top"}}, {version, 1});
         ASSERT_FALSE(image.empty());
         const std::vector<uint8_t> packed = image;
-        ARCHIVE a;
-        Archive_InitRecord(&a);
-        ASSERT_EQ(Archive_OpenMemoryImage(&a, image.data(), image.size(), 0, 0, nullptr, nullptr), 0);
-        EXPECT_EQ(ReadMember(&a, member.c_str()), "deep");
-        EXPECT_EQ(ReadMember(&a, "top.txt"), "top");
-        Archive_CloseRecord(&a);
+        ScopedArchive a;
+        ASSERT_EQ(a.OpenImage(image, ScopedArchive::InPlace), 0);
+        EXPECT_EQ(ReadMember(&a.Record, member.c_str()), "deep");
+        EXPECT_EQ(ReadMember(&a.Record, "top.txt"), "top");
+        a.Close();
         EXPECT_TRUE(image == packed) << "the caller's image is given back as it was";
 
         WriteBytes("IMG.VQA", image);
